The gif refresh tests leave parts of giving frames to a state unchecked. Nothing pins how long an animation runs when no duration is given, or that the height follows the first frame in every state and does not shrink again. One comment even says that giving no frames clears what a state had, while the widgets document that such a call is ignored. Please cover these rules for the header, and growth and default timing for the automatic footer too, and correct the comment, so that a regression in any of them shows up.

The comment above the `std::nullopt` call for `QVRefreshStatePulling` says that giving no frames clears what the pulling state had. The shared `setImages` in `RefreshGifKind` documents the opposite: none is ignored. The check below the comment, `EXPECT_FALSE` on `framesFor(QVRefreshStatePulling)`, cannot tell the two apart, because the lines just before it give frames to `QVRefreshStateRefreshing`, and the pulling state has probably received none by then. The check is right, but the sentence above it teaches the wrong rule.

The distinction matters to anyone who calls `setImages` with an optional. If none cleared a state, a caller with nothing new to offer would wipe a working animation. If none is ignored, the same call is harmless. I therefore correct the comment to say what its check proves, and I give the real rule its own test, where the state has frames before none is given.

That test gives the refreshing state two 60-high frames with a duration of 0.5, then gives it `std::nullopt` twice: once without a duration and once with a duration of 2. The two calls differ inside the widget, because the overload without a duration passes 0 for none. A regression that kept the frames but overwrote the duration would leave 2 after these calls, so I check the stored frames, the height of 60, and the `animationDuration` of 0.5 once refreshing starts.

The second gap is the default duration. The two-argument `setImages` computes a tenth of a second per frame, yet the refreshing check in `OnlyAnIdleHeaderFollowsThePull` stops at `isAnimating()` and `animationImages`. The `refreshing` frames there are a pair given without a duration, so the value to expect is 0.2. Today a widget that answered 2 seconds for those frames would pass these lines. With the extra expectation it fails, and the message says where 0.2 comes from.

I compare the default durations with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. For three frames, `0.1 * 3` in doubles is 0.30000000000000004, which is not equal to the literal 0.3, so an exact comparison would fail although the widget is right. Writing the expectation as `0.1 * 3` would also pass, but it would repeat the widget's own formula instead of stating the result. The explicit 0.5 is passed through unchanged, so exact equality is fine there.

The third gap is the height. `setImages` compares the first frame's height with the current frame and only ever raises it, whatever the state. The comment at the top of the file speaks of the first idle or refreshing frame, which is narrower than that rule. I reword it to cover any state and to mention the default duration, since the tests now rest on both.

For the height I use one header and a table of steps, because the interesting part is what carries over from one call to the next. An idle frame 56 high raises the header from 54 to 56, and a pulling frame 60 high raises it to 60. Refreshing frames 50 and 90 high leave it at 60, which shows both that a lower first frame does not shrink the header and that a taller second frame does not count. A 70-high frame for `QVRefreshStateWillRefresh` raises it to 70, and a 55-high frame for `QVRefreshStateNoMoreData` leaves it at 70. A fresh header per step would be simpler, but it could not show that the height is kept.

The automatic footer gets a test of its own. Its gif behaviour probably comes from the same `RefreshGifKind` template as the header's, so growth and default timing should hold there as well. I do not want to assume its default height, so the test reads the height first and gives three frames 10 points taller. If the footer starts at 44, for example, the frames are 54 high and the footer must become 54. While it loads, the picture must be visible and animating with a duration of 0.3, and it must be hidden again once there is no more data.

I considered reading `stateDurations` directly, since `frames()` exposes it. The picture's `animationDuration` is the better place to look, because it also covers the step where the kept duration reaches the image view, and that is what a person sees on screen. The stored frames are still read through `framesFor` in the test for none, since that is where the rule applies first.

I leave one question open on purpose: whether an empty list given to a state that already has frames replaces them. The documentation speaks only of none, so a check on that would be a guess about the widget. The new header test that starts a refresh ends it and settles for a second, just as `OnlyAnIdleHeaderFollowsThePull` does. No widget code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the gif header and the automatic gif footer on the fixture's 320-wide table. Frames are
- * stored per state; the first idle or refreshing frame's height can raise the header above its 54
+ * stored per state with their duration, a tenth of a second for each frame unless one is given, and
+ * the first frame's height, whichever state it is for, can raise the header above its default 54
  * points. The idle frames are picked by how far the header is pulled, while other states show
  * their frames still or animated. The picture is laid out left of the shown text lines, or across
  * the whole width when none show. frameOfHeight builds blank images whose only meaningful property
@@ -47,7 +48,7 @@
     header->setImages(refresh_parts::Frames{frameOfHeight(60), frameOfHeight(60)}, 0.5,
                       QVRefreshStateRefreshing);
     EXPECT_EQ(header->frame().height(), 60) << "a taller first frame makes the header taller";
-    // Giving no frames clears what the pulling state had.
+    // Giving no frames to a state that has none stores nothing.
     header->setImages(std::nullopt, QVRefreshStatePulling);
     EXPECT_FALSE(header->frames().framesFor(QVRefreshStatePulling));
     UIScrollView_QVRefresh::setQV_header(table, header);
@@ -81,6 +82,23 @@
     EXPECT_TRUE(footer->gifView()->isHidden());
 }
 
+TEST_F(GifWidgets, AnAutomaticFooterGrowsToItsFramesAndAnimatesThem) {
+    auto footer = QVRefreshFooter::footerWithRefreshingBlock<QVRefreshAutoGifFooter>([] {});
+    // Measured from the footer's own height, so the frames are taller whatever its default is.
+    const double taller = footer->frame().height() + 10;
+    footer->setImages(
+        refresh_parts::Frames{frameOfHeight(taller), frameOfHeight(taller), frameOfHeight(taller)},
+        QVRefreshStateRefreshing);
+    EXPECT_EQ(footer->frame().height(), taller);
+    UIScrollView_QVRefresh::setQV_footer(table, footer);
+    footer->beginRefreshing();
+    EXPECT_FALSE(footer->gifView()->isHidden());
+    EXPECT_TRUE(footer->gifView()->isAnimating());
+    EXPECT_DOUBLE_EQ(footer->gifView()->animationDuration, 0.3) << "a tenth of a second per frame";
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_TRUE(footer->gifView()->isHidden());
+}
+
 TEST_F(GifWidgets, FramesWithoutAFirstPictureLeaveTheHeight) {
     // An empty list, a lone null, and a null before an 80-high frame: none has a first picture, so
     // the height stays 54. Only the empty list is stored as no frames.
@@ -91,6 +109,27 @@
         EXPECT_EQ(header->frame().height(), 54) << idle.size();
         EXPECT_EQ(header->frames().framesFor(QVRefreshStateIdle) != nullptr, !idle.empty())
             << "an empty list counts as none";
+    }
+}
+
+// One header takes every step in turn, so each height starts from what the step before left.
+TEST_F(GifWidgets, AFirstFrameRaisesTheHeaderInAnyStateAndNeverLowersIt) {
+    auto header = QVRefreshHeader::headerWithRefreshingBlock<QVRefreshGifHeader>([] {});
+    const struct Step {
+        QVRefreshState state;
+        refresh_parts::Frames frames;
+        double height;
+    } steps[] = {
+        {QVRefreshStateIdle, {frameOfHeight(56)}, 56},
+        {QVRefreshStatePulling, {frameOfHeight(60)}, 60},
+        // The first frame is lower than the header by now, and the taller second one does not count.
+        {QVRefreshStateRefreshing, {frameOfHeight(50), frameOfHeight(90)}, 60},
+        {QVRefreshStateWillRefresh, {frameOfHeight(70)}, 70},
+        {QVRefreshStateNoMoreData, {frameOfHeight(55)}, 70},
+    };
+    for (const auto& step : steps) {
+        header->setImages(step.frames, step.state);
+        EXPECT_EQ(header->frame().height(), step.height) << step.state;
     }
 }
 
@@ -128,6 +167,26 @@
     }
 }
 
+TEST_F(GifWidgets, GivingNoFramesKeepsWhatTheStateHad) {
+    auto header = QVRefreshHeader::headerWithRefreshingBlock<QVRefreshGifHeader>([] {});
+    const refresh_parts::Frames kept{frameOfHeight(60), frameOfHeight(60)};
+    header->setImages(kept, 0.5, QVRefreshStateRefreshing);
+    // None is ignored with or without a duration beside it.
+    header->setImages(std::nullopt, QVRefreshStateRefreshing);
+    header->setImages(std::nullopt, 2, QVRefreshStateRefreshing);
+    const refresh_parts::Frames* frames = header->frames().framesFor(QVRefreshStateRefreshing);
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(*frames, kept);
+    EXPECT_EQ(header->frame().height(), 60);
+
+    UIScrollView_QVRefresh::setQV_header(table, header);
+    header->beginRefreshing();
+    EXPECT_EQ(header->gifView()->animationImages, kept);
+    EXPECT_EQ(header->gifView()->animationDuration, 0.5);
+    header->endRefreshing();
+    ui::driver::settle(1);
+}
+
 TEST_F(GifWidgets, ThePictureEndsLeftOfTheTextOrIsCentredWithoutIt) {
     auto header = QVRefreshHeader::headerWithRefreshingBlock<QVRefreshGifHeader>([] {});
     UIScrollView_QVRefresh::setQV_header(table, header);
@@ -190,6 +249,7 @@
     header->setPullingPercent(0.2);
     EXPECT_TRUE(gif->isAnimating());
     EXPECT_EQ(gif->animationImages, refreshing);
+    EXPECT_DOUBLE_EQ(gif->animationDuration, 0.2) << "two frames, a tenth of a second each";
     header->endRefreshing();
     ui::driver::settle(1);
 }
